A calibration fit says too little about how good it is. When it succeeds, it prints the coefficients, but not how far they miss the five touched targets, so one badly tapped point looks like a clean calibration. When it is rejected, it prints only the determinant and "Calibration failed.", not the points that caused it.

Please report on stderr each point's deviation in pixels, the rms value and the worst point after a successful fit, and the recorded points after a rejected one. Existing stdout text, return values and stored coefficients must stay unchanged.

On success `touch_calibration_fit` prints the "Calibration constants: " line and returns 1. Those numbers are the solution of a least-squares problem, and such a solution exists even for five points that fit together badly. Nothing in the output tells a good calibration from a poor one. Whoever stands at the screen notices only later, when touches land beside the buttons.

The rejected case has a similar gap. If the determinant lies strictly between `-DET_MIN` and `DET_MIN`, the function prints its value and "Calibration failed.", then returns 0. A determinant near zero says that the raw points do not span the plane, but not which points were recorded. Five identical taps and five taps along one line need different explanations, and the message is the same for both.

A concrete success case shows the problem. Suppose the corners are recorded at raw (400, 400), (2800, 400), (2800, 1600) and (400, 1600), for screen positions (100, 100), (700, 100), (700, 400) and (100, 400). The centre target is (400, 250), and its correct raw point would be (1600, 1000), so that screen equals raw divided by 4. If the centre is tapped at raw (1800, 1000) instead, the slope of the x axis drops from 0.25 to about 0.2486, and its offset becomes about -7.7.

The present code prints these coefficients and returns 1. Under the fit, however, the centre comes out about 39.8 pixels too far right, the two right corners are about 11.6 pixels too far left, and the two left corners are about 8.3 pixels too far left. The new report prints these offsets per point, followed by an rms deviation of about 19.9 pixels and a largest deviation of about 39.8 at point 4. That is enough to see that the centre tap was probably the bad one.

I compute the deviation from the stored integers in `pCal->a` and not from the floats c0, c1 and c2 inside `fit_axis`. The integers are what gets saved and applied later, so the report should include the effect of truncation and of the clamping in `to_s32`. This also leaves `fit_axis` alone: it handles one axis at a time, while a deviation in pixels needs both axes together. The report therefore belongs after both calls have filled the array.

The new helper `apply_axis` evaluates offset plus x factor times raw x plus y factor times raw y, and divides by `A6`. It works in double. A coefficient and a raw value can each take the whole `S32` range, and the sum of two such products could exceed even a 64-bit integer. The result keeps its fraction, because deviations below one pixel are interesting here. Code that applies the calibration with integer division may therefore differ from it by less than a pixel, which does not matter for judging a tap.

One alternative is to make the function return 0 when the largest deviation exceeds some limit. I decide against it. In `platform/touch.cpp` a zero result makes the caller give up, so calibrations that are accepted today would be refused. The right limit also depends on the screen and on how precisely people tap, and nothing here gives me a basis for a number. Returning the deviation to the caller would need a changed declaration, which is a larger step than this need justifies.

The other choice is the output stream. The existing lines go to stdout in a fixed form that imitates tslib's calibrator, and a script may well read them. I send the new lines to stderr, so the stdout text stays the same character for character. The drawback is that the two streams may interleave differently when both go to one log, because stdout may be buffered. Each new line therefore starts with "ts_calibrate:" and makes sense by itself.

For a rejected fit only the recorded points are listed, without deviations. The function returns before it touches `pCal->a`, so the array still holds the previous coefficients, and deviations computed from them would describe an older calibration. With five taps all at raw (10, 20), the sums give a determinant of exactly 0. The present code prints that value and fails; the new code also lists five lines with the same raw pair, which makes the cause obvious. The return value stays 0.

Points are numbered from 0 to 4. This matches the index that `touch_record_point` takes, so a number in the report can be compared directly with the calling code. `print_point` writes the common beginning of a line, and both reports use it, so the raw and screen positions look the same in either case. If two points share the largest deviation, the strict comparison keeps the earlier one. The starting value of -1.0 ensures that the first point always replaces it, even when its deviation is exactly zero.

A perfect set of points does not necessarily give exact zeros, because the fit runs in single precision and the coefficients are truncated. Two decimals hide most of that noise, although a tiny negative deviation can print as -0.00. I accept this, since special formatting would add code without adding information. The `double` arithmetic always starts from finite integers, so no NaN can upset the search for the worst point.

A test should capture stderr for the centre example and check that point 4 is named as the largest, with a tolerance on the numbers and not an exact match. A second test should use identical points and expect five point lines, a result of 0 and unchanged coefficients. Both should also capture stdout and check that its lines have the form they have today. The comment above the function has to mention the report, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
-/* Median sampler arithmetic, five-point least-squares calibration and the calibration
- * file of the touch screen. */
+/* Median sampler arithmetic, five-point least-squares calibration with its accuracy report
+ * and the calibration file of the touch screen. */
 #include "touch_calibration.h"
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return static_cast<S32>(-2147483647 - 1);
     return static_cast<S32>(value);
+}
+
+/* The screen coordinate that the three stored coefficients of one axis give for a raw point, in
+ * pixels with the fraction kept. */
+double apply_axis(const S32* pA, S32 rawX, S32 rawY)
+{
+    // Formed in double: two products of full-range 32-bit values could overflow even 64 bits.
+    const double scaled = static_cast<double>(pA[0]) + static_cast<double>(pA[1]) * static_cast<double>(rawX) +
+                          static_cast<double>(pA[2]) * static_cast<double>(rawY);
+    return scaled / static_cast<double>(A6);
 }
 
 /* Fits one screen axis: coefficients c0, c1, c2 from the inverse matrix. */
@@ -64,6 +74,50 @@
     pOut[2] = to_s32(static_cast<double>(c2 * SCALE));
     printf("%f %f %f\n", static_cast<double>(c0), static_cast<double>(c1), static_cast<double>(c2));
 }
+
+/* Starts a line on stderr with one recorded point, numbered 0 to 4; the caller ends the line. */
+void print_point(const TOUCHCALIBRATION_T& cal, int j)
+{
+    fprintf(stderr, "ts_calibrate: point %d raw (%d, %d) screen (%d, %d)", j, static_cast<int>(cal.x[j]),
+            static_cast<int>(cal.y[j]), static_cast<int>(cal.xs[j]), static_cast<int>(cal.ys[j]));
+}
+
+/* Lists the points of a rejected fit. There are no deviations to show, because the coefficients
+ * still belong to an earlier calibration. */
+void report_points(const TOUCHCALIBRATION_T& cal)
+{
+    for (int j = 0; j < POINTS; ++j)
+    {
+        print_point(cal, j);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Reports how far the stored coefficients miss each point, then the rms value and the worst
+ * point. It uses stderr, so the fit's lines on stdout keep their form. */
+void report_deviations(const TOUCHCALIBRATION_T& cal)
+{
+    int worst = 0;
+    double largest = -1.0;
+    double sumSquares = 0.0;
+    for (int j = 0; j < POINTS; ++j)
+    {
+        // Positive means that the fit lands to the right of the target or below it.
+        const double dx = apply_axis(&cal.a[0], cal.x[j], cal.y[j]) - static_cast<double>(cal.xs[j]);
+        const double dy = apply_axis(&cal.a[3], cal.x[j], cal.y[j]) - static_cast<double>(cal.ys[j]);
+        const double distance = std::hypot(dx, dy);
+        print_point(cal, j);
+        fprintf(stderr, " off by (%.2f, %.2f)\n", dx, dy);
+        sumSquares += distance * distance;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = j;
+        }
+    }
+    fprintf(stderr, "ts_calibrate: rms deviation %.2f pixels, largest %.2f at point %d\n",
+            std::sqrt(sumSquares / POINTS), largest, worst);
+}
 } // namespace
 
 // Sorts the caller's array in place, so its original order is lost. For 10, 20, 30, 41 the result
@@ -104,7 +158,9 @@
 }
 
 // Solves both screen axes with one inverse matrix, since it depends only on the raw points. A
-// rejected fit returns before pCal->a is touched, so a[6] keeps its previous value.
+// rejected fit returns before pCal->a is touched, so a[6] keeps its previous value. The recorded
+// points go to stderr in both cases, after a successful fit together with their deviations; a
+// large deviation is only reported and does not reject the fit.
 BOOL touch_calibration_fit(TOUCHCALIBRATION_T* pCal)
 {
     const TOUCHCALIBRATION_T& cal = *pCal;
@@ -131,6 +187,8 @@
     {
         printf("ts_calibrate: determinant is too small -- %f\n", static_cast<double>(det));
         puts("Calibration failed.");
+        // Equal or aligned raw points are easy to recognise in the list.
+        report_points(cal);
         return 0;
     }
 
@@ -149,6 +207,8 @@
     for (S32 v : pCal->a)
         printf("%d ", static_cast<int>(v));
     printf("\n");
+    // Reads the integers just stored, so truncation and clamping count as well.
+    report_deviations(cal);
     return 1;
 }
 
